When a client certificate fails verification because of a certificate above it in the chain, such as an expired intermediate, the refusal reason reads as if the client's own certificate were at fault. Such a reason should also identify the issuer certificate concerned, so operators renew the right one.

When verification fails, Check returns only the text of X509_verify_cert_error_string for the context's error code. That text says what is wrong but not with which certificate. OpenSSL verifies the whole chain, so the same code can come from the leaf, an intermediate or the CA itself. The class promises a log line for each refusal that names the certificate and the reason. With an expired intermediate, that line probably points at the agent's certificate, and an operator could reissue it to no effect.

The context already holds the missing information: X509_STORE_CTX_get_error_depth gives the position in the chain, and X509_STORE_CTX_get_current_cert gives the certificate that raised the error. I read both in a small helper, FailureReason, while the context is still alive. Handling this in Verify instead would not work as well, because Check returns only a string and the context is gone by then. The accept or refuse decision does not change, only the wording of some refusals. That wording probably also reaches the status given to gRPC, so the longer text appears there too.

Take a valid leaf under an intermediate whose subject is /CN=Site CA and which has expired. Today the reason is "certificate has expired". With the helper it is "certificate has expired (issuer certificate "/CN=Site CA", depth 1)". If the leaf itself has expired, the depth is 0 and the reason stays "certificate has expired", so anything that matches the plain text for a leaf fault keeps working.

X509_NAME_oneline writes into a fixed buffer, cuts a long subject short and escapes control characters, so a presented name cannot break a log line. If it fails or there is no current certificate, the plain reason is returned, and on failure the OpenSSL error queue is cleared. A test should pin down the expired intermediate with its subject and depth, the unchanged text for an expired leaf, and the empty string for a good chain.

@@ -28,6 +28,23 @@
 
 void FreeChain(STACK_OF(X509) * chain) {
     sk_X509_pop_free(chain, X509_free);
+}
+
+// Why verification failed. A fault above the leaf (depth 0) also names the issuer certificate that
+// has it, since the same error text may concern any certificate of the chain.
+std::string FailureReason(X509_STORE_CTX* context) {
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (depth <= 0 || certificate == nullptr) {
+        return reason;
+    }
+    char subject[256];  // a longer subject is cut short
+    if (X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject)) == nullptr) {
+        ERR_clear_error();
+        return reason;
+    }
+    return reason + " (issuer certificate \"" + subject + "\", depth " + std::to_string(depth) + ")";
 }
 
 // Reads PEM certificates one after another until none is left; empty or unreadable text gives an
@@ -95,7 +112,7 @@
         return "the certificate names no computer";
     }
     // An empty string means accepted.
-    return verified ? std::string() : X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    return verified ? std::string() : FailureReason(context.get());
 }
 
 bool CClientCertificateVerifier::Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request,
